Reading a remembered verdict in WebPageHostChecks is harder than it should be. A name's verdict is an optional boolean that is empty while its check runs. `answer` unpacks it inline, ending in a double dereference of a hash iterator, and `pendingCount` adds up zeros and ones in a hand-written loop. A reader has to work out the meaning of the empty state twice. Please make both places say plainly what they mean, with that meaning stated once. Answers, counts and locking must stay exactly as they are.

A remembered verdict has three states. It holds true when the host may be reached, false when it is refused, and no value while the check for that name is still running. `answer` and `pendingCount` both have to interpret that, and each does so by its own means. Nothing is computed wrongly today. The weakness is that the rule "no value means still running" is implied in two places by two different expressions, and neither of them says it in words.

In `answer`, the looked-up entry goes through `found->has_value()` and then `**found`. The first star dereferences the hash iterator and the second dereferences the optional, and the result is a bool that picks between `Answer::allowed` and `Answer::refused`. This is easy to misread, because `*found` on its own is also a valid condition: it would test whether a verdict is present, not whether the host is allowed. Dropping one star would therefore still compile, and a host stored as false would be answered as allowed. I would rather not leave a line where a single character separates those two meanings.

In `pendingCount`, the loop adds `verdict.has_value() ? 0 : 1` to a counter. That is a count of the elements that satisfy a condition, written as a sum with the condition inverted. `std::count_if` with a named predicate says the same thing directly. It returns the iterator's difference type, so I cast to `int` explicitly to keep the declared return type without an implicit narrowing.

I put the interpretation into two small functions in the anonymous namespace. `isPending` says what an empty value means, and `answerFrom` converts a remembered verdict to an `Answer`, asking `isPending` first and dereferencing only once a value is known to be there. An alias, `Remembered`, carries the comment that explains the three states. The tidier model might be to store `Answer` in the hash directly, but that changes the type of `verdicts_`, which the header declares, and it would also affect the places that insert a bool. Local functions give the same clarity at the two reading sites and leave the stored type alone.

The lookup itself moves into an `if` with an initializer, so `found` exists only where it is used. That suits this spot, because the next statement inserts `std::nullopt` for a name that was not there, and an insertion into a `QHash` can invalidate iterators. With the narrower scope, no later line can pick up the old iterator by accident. The lookup, the return and the insertion all stay inside the block that holds `mutex_`, so two threads asking about the same new name still cannot both find it absent.

As an example, take a hash with three entries: one stored as true, one as false and one empty. Under the present lines `answer` gives `allowed`, `refused` and `notYetKnown` for them, and `pendingCount` sums 0, 0 and 1 to return 1. With the new lines `answerFrom` gives the same three answers, and `std::count_if` finds one element for which `isPending` is true, so the count is again 1. For an empty hash both forms return 0. This matters because the page reader compares the count with zero to decide whether it is still waiting for names.

Two standard headers come with this. `<algorithm>` is needed for `std::count_if`, and I include `<optional>` because the source now names `std::optional` itself, although the class header already brings it in. The functions take the optional by const reference, which matches what a const `QHash` iterator yields, so `isPending` can be passed to the algorithm as it is.

The existing tests already compare `answer` with expected values and expect a pending count of 0, and they should hold without modification. If I were to sharpen anything, it would be a name whose verdict is false: a second `answer` must say `refused`, since that is the state the double dereference puts at risk. A name asked about twice before its verdict arrives should give `notYetKnown` both times and count as one pending name, not two.

@@ -8,6 +8,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
 
 PELU_LOGGING_CATEGORY(lcWebPageHosts, "webview-meta-extractor")
 
@@ -31,6 +34,21 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
     return url;
+}
+
+// What is remembered of a name: whether its host may be reached, or no value
+// while its check still runs.
+using Remembered = std::optional<bool>;
+
+bool isPending(const Remembered& verdict) {
+    return !verdict.has_value();
+}
+
+WebPageHostChecks::Answer answerFrom(const Remembered& verdict) {
+    if (isPending(verdict)) {
+        return WebPageHostChecks::Answer::notYetKnown;
+    }
+    return *verdict ? WebPageHostChecks::Answer::allowed : WebPageHostChecks::Answer::refused;
 }
 
 }  // namespace
@@ -61,12 +79,8 @@
     const QString host = url.host().toLower();
     {
         QMutexLocker lock(&mutex_);
-        const auto found = verdicts_.constFind(host);
-        if (found != verdicts_.constEnd()) {
-            if (!found->has_value()) {
-                return Answer::notYetKnown;
-            }
-            return **found ? Answer::allowed : Answer::refused;
+        if (const auto found = verdicts_.constFind(host); found != verdicts_.constEnd()) {
+            return answerFrom(*found);
         }
         verdicts_.insert(host, std::nullopt);
     }
@@ -101,11 +115,7 @@
 
 int WebPageHostChecks::pendingCount() const {
     QMutexLocker lock(&mutex_);
-    int count = 0;
-    for (const auto& verdict : verdicts_) {
-        count += verdict.has_value() ? 0 : 1;
-    }
-    return count;
+    return static_cast<int>(std::count_if(verdicts_.cbegin(), verdicts_.cend(), isPending));
 }
 
 void WebPageHostChecks::record(const QString& host, bool allowed) {
